The AnyWindows tests repeat the same plumbing. Both main window tests write a language setting and start the program by the same steps, and the control walks for texts and rectangles each carry their own callback and casts. The AnyWindowsFiles tests switch UTF-8 file names on and off by hand. If an ASSERT stops one of them early, the switch stays on, and the folder test also leaves its directory and the user's files folder behind for later tests. Please remove the repetition and make the file tests restore their state however they end. Keep every check and test name.

Two kinds of repetition stand out here. One is the walking of child windows, where each caller passes a vector through an LPARAM and casts it back. The other is set-up and clean-up written out in the test bodies. The second kind is more than a matter of length, because the clean-up in the file tests runs only if the body reaches its last lines.

The clearest case is the test for a folder named in Greek and Polish letters. It calls SetUtf8FileNames(true) first, creates a directory, calls SetUserFilesFolder(folder), and undoes all three at the bottom. In between stand three ASSERT checks: one on create_directory, one on the result of LoadCompetition and one on the roster size. A fatal googletest assertion returns from the function, so a failure of any of them skips the clean-up.

Suppose LoadCompetition returns CompetitionLoad::Unreadable. Under the present lines the ASSERT_EQ returns at once, the page is destroyed as the scope unwinds, and nothing else is undone. The directory stays on disk, UserFilesFolder() still names it, and narrow file names are still taken as UTF-8. Any later test in the same process that opens a file by an ANSI name, or that expects the current folder, then starts from the wrong state. One real failure can so produce others that have nothing to do with it.

The fixture that googletest already offers is the right tool for this. TearDown runs after the test body whether the body finished, returned from an ASSERT or threw an exception that googletest caught. I therefore make AnyWindowsFiles a class derived from ::testing::Test, with SetUtf8FileNames(true) in SetUp and the reverse in TearDown. With the same LoadCompetition failure, TearDown clears the user's files folder, removes the directory and switches UTF-8 names off.

I consider small guard objects inside each test instead. They would work, but the folder test would need two of them in the right order, plus a way to report that the directory could not be made. The other main window tests here already share a fixture, so a second fixture fits the file better and needs less code. Since googletest does not allow TEST and TEST_F to be mixed in one suite, both AnyWindowsFiles tests have to become TEST_F together. Their suite and test names stay the same, so a filter that selects them still does.

The order inside TearDown matters. FileSystemPath interprets its argument according to the file name mode, and the folder's name is UTF-8, so remove_all has to come before SetUtf8FileNames(false). The user's files folder is cleared before the removal, as it is today. The page must also be gone before any of this happens. It is a local of the test body, so its destructor runs before TearDown even without the inner block that bounds it now, and the block can go.

The stored-paths test never creates a directory or sets a user's files folder. Its TearDown should therefore touch neither, and I make that part conditional on the fixture's folder member being non-empty. For that test only the file name mode is set and restored, exactly what its body does by hand at present. Its GetACP call now comes after the mode is switched on, which does not matter: GetACP reports the system's code page, and the switch only concerns how the program reads its own narrow names.

Creating the folder moves into a fixture method, UseFolder, which takes the descriptive part of the name. For a process id of 4242 the present lines pass "Αγώνας Łódź-4242" in UTF-8 to TempPath and add a backslash, and the new method builds the same string. It stores the path in the member before it tries to create anything, so even a partly successful attempt is cleaned up. The ASSERT_TRUE on create_directory moves with it and keeps its ec.message() output.

An ASSERT inside a helper only returns from the helper, and that is a trap here. If the directory could not be made and the test went on, the page would open with no user's files folder set and the failure would be harder to read. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as today.

For the window walks, the present CollectTexts and CollectRects are two EnumChildWindows callbacks that differ only in what they do with the control, and each of the three calls casts a vector pointer to LPARAM by hand. A wrong cast there compiles without complaint. I replace them with one template, ForEachControl, that takes any callable, and keep the single pair of casts inside it, where the type on both sides is the same template parameter.

Turning a lambda directly into the callback would be shorter, but a lambda cannot portably be given the CALLBACK convention on 32-bit Windows. A function template marked CALLBACK can be, and GuardedPageProc in the program already uses that form. VisitControl is that function, and it always returns TRUE, so the enumeration runs to the end as it does now. The callable only has to live until EnumChildWindows returns, which a parameter of ForEachControl does.

The AnyWindows fixture then gets one loop over the page table, ForEachPageControl, and both AllTexts and the new AllRects use it. The layout test compares rectangles by index between Russian and English, so order is what counts. The pages are still visited from 0 to pageCount and each page's controls in the order EnumChildWindows gives them. If a page has two buttons, they still take two neighbouring positions in layouts[0] and layouts[1], and "control " followed by k in a failure still means the same control.

Starting the program in a language becomes StartIn, which holds the same four steps: a ConfigStore, the Language entry of the Default section, Configure and Start. The first test calls it with l.language for each row of its table, and the message box test with "Russian". It gives the same configuration file in both places. I leave the way a failed Start is reported alone, since Configure and Start already carry their own ASSERT checks and today's tests do not stop on them either.

No new test is needed, because the existing checks already pin what must not move: the garbling and Cyrillic counts depend on AllTexts, the rectangle comparison on AllRects, and the message box test on the walk in ReadBoxAndClose. All expectations keep their values. What deserves a second look in review is the folder test, whose body loses one level of indentation; its checks should read the same, in the same order.

@@ -67,9 +67,14 @@
     }
 }
 
-BOOL CALLBACK CollectTexts(HWND control, LPARAM texts) {
-    AddShownTexts(control, *reinterpret_cast<std::vector<std::wstring>*>(texts));
+template <class Visit> BOOL CALLBACK VisitControl(HWND control, LPARAM visit) {
+    (*reinterpret_cast<Visit*>(visit))(control);
     return TRUE;
+}
+
+// Calls `visit` with every control inside the window, at any depth.
+template <class Visit> void ForEachControl(HWND window, Visit visit) {
+    EnumChildWindows(window, VisitControl<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
 // What code page 1251 bytes turn into when a system of code page 1252
@@ -108,25 +113,40 @@
         return;
     KillTimer(nullptr, timer);
     SeenBox() = {ReadWindowWide(box)};
-    EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&SeenBox()));
+    ForEachControl(box, [](HWND control) { AddShownTexts(control, SeenBox()); });
     PostMessageW(box, WM_CLOSE, 0, 0);
-}
-
-BOOL CALLBACK CollectRects(HWND control, LPARAM rects) {
-    RECT r;
-    GetWindowRect(control, &r);
-    reinterpret_cast<std::vector<RECT>*>(rects)->push_back(r);
-    return TRUE;
 }
 
 class AnyWindows : public MainWindowTest {
 protected:
-    // Every text of every page, hidden ones included.
+    // Starts the main window with this language in its configuration.
+    void StartIn(const char* language) {
+        ConfigStore store;
+        store.SetString("Default", "Language", language);
+        Configure(store);
+        Start();
+    }
+
+    // Every control of every page, hidden ones included.
+    template <class Visit> void ForEachPageControl(Visit visit) {
+        for (int i = 0; i < app->pageCount; ++i)
+            ForEachControl(Page(i), visit);
+    }
+
     std::vector<std::wstring> AllTexts() {
         std::vector<std::wstring> texts;
-        for (int i = 0; i < app->pageCount; ++i)
-            EnumChildWindows(Page(i), CollectTexts, reinterpret_cast<LPARAM>(&texts));
+        ForEachPageControl([&](HWND control) { AddShownTexts(control, texts); });
         return texts;
+    }
+
+    std::vector<RECT> AllRects() {
+        std::vector<RECT> rects;
+        ForEachPageControl([&](HWND control) {
+            RECT r;
+            GetWindowRect(control, &r);
+            rects.push_back(r);
+        });
+        return rects;
     }
 };
 
@@ -141,10 +161,7 @@
     std::vector<std::vector<RECT>> layouts;
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
-        ConfigStore store;
-        store.SetString("Default", "Language", l.language);
-        Configure(store);
-        Start();
+        StartIn(l.language);
         EXPECT_EQ(ReadWindowWide(Control(0, 1002)), l.learning);
         std::vector<std::wstring> list;
         AddShownTexts(Control(0, 1008), list);
@@ -159,9 +176,7 @@
             EXPECT_GT(cyrillic, 100);
         else
             EXPECT_EQ(cyrillic, 0);
-        layouts.emplace_back();
-        for (int i = 0; i < app->pageCount; ++i)
-            EnumChildWindows(Page(i), CollectRects, reinterpret_cast<LPARAM>(&layouts.back()));
+        layouts.push_back(AllRects());
         Close();
     }
     // The layout does not move with the language: every control's rectangle.
@@ -171,10 +186,7 @@
 }
 
 TEST_F(AnyWindows, TheMessageBoxReadsInTheLanguageAndAPathInAnyScript) {
-    ConfigStore store;
-    store.SetString("Default", "Language", "Russian");
-    Configure(store);
-    Start();
+    StartIn("Russian");
     // The program's own message box: the language's text, and a path (kept
     // in UTF-8) on a line of its own.
     const struct {
@@ -198,53 +210,69 @@
     }
 }
 
+// File names are UTF-8 for the length of each test; what a test set up is
+// undone however it ends, a failed ASSERT included.
+class AnyWindowsFiles : public ::testing::Test {
+protected:
+    void SetUp() override { SetUtf8FileNames(true); }
+
+    void TearDown() override {
+        if (!folder.empty()) {
+            SetUserFilesFolder("");
+            std::error_code ec;
+            std::filesystem::remove_all(FileSystemPath(folder), ec); // its name is UTF-8 still
+        }
+        SetUtf8FileNames(false);
+    }
+
+    // Makes a new, empty temporary folder the user's files folder.
+    void UseFolder(const std::string& name) {
+        folder = TempPath(name + std::to_string(GetCurrentProcessId())) + "\\";
+        std::error_code ec;
+        std::filesystem::remove_all(FileSystemPath(folder), ec);
+        ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(folder), ec)) << ec.message();
+        SetUserFilesFolder(folder);
+    }
+
+    std::string folder; // "" until UseFolder
+};
+
 // A folder named in Greek and Polish letters, which no code page has both
 // of: the competition file proposed there, a Polish name typed on the page
 // and the roster exported to a file chosen there all reach the disk.
-TEST(AnyWindowsFiles, AFolderNamedInAnyScriptIsWrittenAndNamesKeepTheirLetters) {
-    SetUtf8FileNames(true);
-    const std::string folder =
-        TempPath(WideToUtf8(L"Αγώνας Łódź-") + std::to_string(GetCurrentProcessId())) + "\\";
+TEST_F(AnyWindowsFiles, AFolderNamedInAnyScriptIsWrittenAndNamesKeepTheirLetters) {
+    ASSERT_NO_FATAL_FAILURE(UseFolder(WideToUtf8(L"Αγώνας Łódź-")));
     const std::string title = WideToUtf8(L"Puchar Łodzi"), name = WideToUtf8(L"Łukasz Żółwiński");
     const std::string exported = folder + WideToUtf8(L"Lista ΑΒΓ.csv");
-    std::error_code ec;
-    std::filesystem::remove_all(FileSystemPath(folder), ec);
-    ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(folder), ec)) << ec.message();
-    SetUserFilesFolder(folder);
-    {
-        PageUnderTest p(IDD_ORGANISATION, OrganisationPageProc);
-        p.Show();
-        EXPECT_EQ(ReadItemFileName(p.page, ORG_PATH), folder + "Competition.csv");
-        SetItemUtf8Text(p.page, ORG_TITLE, title);
-        p.Command(ORG_TITLE, EN_KILLFOCUS);
-        SetItemUtf8Text(p.page, ORG_NAME, name);
-        p.SetText(ORG_YEAR, "1990");
-        ComboSetSelection(p.page, ORG_SEX, 1);
-        p.Command(ORG_ADD);
-        EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
-
-        Competition read;
-        std::string error;
-        ASSERT_EQ(LoadCompetition(folder + "Competition.csv", read, error), CompetitionLoad::Loaded) << error;
-        EXPECT_EQ(read.title, title);
-        ASSERT_EQ(read.roster.size(), 1u);
-        EXPECT_EQ(read.roster[0].name, name);
-
-        SaveAnswer() = exported;
-        p.Command(ORG_EXPORT);
-        std::string bytes;
-        EXPECT_EQ(ReadWholeFile(exported, 1 << 20, bytes), WholeFileRead::Read);
-        EXPECT_NE(bytes.find(name), std::string::npos);
-    }
-    SetUserFilesFolder("");
-    std::filesystem::remove_all(FileSystemPath(folder), ec);
-    SetUtf8FileNames(false);
+    PageUnderTest p(IDD_ORGANISATION, OrganisationPageProc);
+    p.Show();
+    EXPECT_EQ(ReadItemFileName(p.page, ORG_PATH), folder + "Competition.csv");
+    SetItemUtf8Text(p.page, ORG_TITLE, title);
+    p.Command(ORG_TITLE, EN_KILLFOCUS);
+    SetItemUtf8Text(p.page, ORG_NAME, name);
+    p.SetText(ORG_YEAR, "1990");
+    ComboSetSelection(p.page, ORG_SEX, 1);
+    p.Command(ORG_ADD);
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+
+    Competition read;
+    std::string error;
+    ASSERT_EQ(LoadCompetition(folder + "Competition.csv", read, error), CompetitionLoad::Loaded) << error;
+    EXPECT_EQ(read.title, title);
+    ASSERT_EQ(read.roster.size(), 1u);
+    EXPECT_EQ(read.roster[0].name, name);
+
+    SaveAnswer() = exported;
+    p.Command(ORG_EXPORT);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(exported, 1 << 20, bytes), WholeFileRead::Read);
+    EXPECT_NE(bytes.find(name), std::string::npos);
 }
 
 // A path the configuration keeps: in the system's code page when it can be
 // written there (files of older versions read the same), otherwise UTF-8
 // behind its byte order mark.
-TEST(AnyWindowsFiles, StoredPathsStayInTheSystemCodePageWhenTheyCan) {
+TEST_F(AnyWindowsFiles, StoredPathsStayInTheSystemCodePageWhenTheyCan) {
     const UINT system = GetACP();
     const struct {
         const wchar_t* path;
@@ -255,7 +283,6 @@
         {L"C:\\Café\\KLAVIRO.bdb", false, true},
         {L"C:\\Αγώνας\\KLAVIRO.bdb", false, false},
     };
-    SetUtf8FileNames(true);
     for (const auto& c : cases) {
         const std::string utf8 = WideToUtf8(c.path);
         SCOPED_TRACE(utf8);
@@ -264,7 +291,6 @@
         EXPECT_EQ(stored, fits ? FromWide(c.path, system) : "\xEF\xBB\xBF" + utf8);
         EXPECT_EQ(FileNameFromStore(stored), utf8);
     }
-    SetUtf8FileNames(false);
 }
 
 } // namespace
